The unplug test only looks at the moment the cable comes out: the port closes, the user is told, the processor is idle. It never asks whether the same program can still download once the cable is in again, and a failed session behind a pull is simply tried anew. After each pull, in the short form too, plug the logger in again and expect the next download to bring the station's good run, byte for byte. A program that cannot do so must fail the test. Print a line per station with the times of those downloads, and count the unsuccessful ones in the final row.

The test pulls the cable at a chosen answer of the logger and judges what happens right then. Its opening comment lists three promises: the port closes, the user is told, and nothing goes on using the processor. What a user does next is to push the plug back in and click again, and none of these promises covers that.

The program object behind a station lives from one download to the next, and so do its link and its serial port. The link's own description says that a time-out leaves the last reply where it was, and a lost port closes itself and then reads as a silent line. Such leftovers are harmless in a fresh program but might not be in one that has just lost its cable, so this is the state worth testing.

One could argue that the next cut already covers it, since it runs on the same program. The loop in `pull` shows why that is weak. It calls `pullAt` until it gives a value, up to 20 times, and a session that does not get as far as its pull is taken as the machine being busy. Suppose the first download after an unplugging always failed at the greeting: the first try of the next cut would give nothing, the second would succeed, and no check in that loop would complain.

So I want an explicit download behind each pull that was really reached, with a check of its own. `downloadAgain` powers the logger up, puts it on a new pseudo-terminal without anything that pulls, links that device as the port, and lets the same program download. It does not go through `pullAt`, because that function is about a cable that comes out, and its way of giving nothing would blur the very result I want to see.

The yardstick is `station.good`, the run that a line in memory brought when the station was made. Checking merely that some run was saved would miss a run mixed with remains of the interrupted one. Comparing all bytes catches that, and the failure text from `differenceOf` gives both sizes and the first byte at which they part, which is a better start for a search than a plain "wrong".

There is a trap in the length. The good run is made with `samplesOfRun`, which is 12, while the cuts of a station may go over a longer run. `downloadAgain` therefore sets `samples` to 12 for its own download and puts the former value back afterwards. The cut positions do not suffer, because each `Cut` already holds its `answers` as a number.

The harder question is how to treat a failed next download. On a loaded machine the logger's thread can be late, the program gives up after its time-out, and that is no defect. If I merely clicked again, though, a program that always fails the first time after a pull would pass at the second click. So a retry repeats the whole sequence: pull at the same byte, then download. What the machine did goes away on another try, while what the pull leaves behind comes back each time until the 20 tries are used up.

The times need care in that loop. The closing time and the processor share are judged elsewhere in the full form, and a repetition caused by a missing run must not replace a late figure with a better one. `done` therefore keeps the first pull that was reached, which is the value that the present loop ends with. Later pulls in the same call serve only the next download.

Take a cut behind byte 20 where the first next download fails and the second one works. Under the present lines `pullAt` gives a value once, the loop ends, and no download with the cable in again takes place. Under the new lines the first `downloadAgain` returns "nothing was downloaded", `missed` becomes 1 and a line is printed; the second try leaves `lacking` empty and the loop ends without a fault. Were the failure permanent, `missed` would reach 20, given that each pull is reached, and the last check would report it.

For the comparison, take two runs of 500 bytes that first differ at index 40. `differenceOf` gives "500 bytes, unlike the good run of 500 from byte 40 on", counted from 0. If one run is only the beginning of the other, `std::mismatch` with both ends stops at the end of the shorter one, so nothing is read past it. Equal runs give an empty text, which means success.

Some outcomes are not a matter of retries. `broken` holds what must never be, such as a port left open, and an unknown data type makes no sense on a line without scripted faults. `downloadAgain` hands both to `proof` at once, so a later good try cannot cover them. A failure told to the user, or a question about too many or too few bytes, can come from a slow machine, so those go the way of the repeated pull.

Because misses are forgiven while a later try works, they have to be visible. Each one is printed as it happens, and the finding in the final row ends with their total. A program that fails now and then would still pass, but the number would stand in the table from night to night. I leave the existing parts of the row as they are and append to the end of the finding.

The duration of the next download is worth showing as well, since a hidden time-out of 250 ms would not spoil the run. A single median over all types would say little, because the number of bytes and exchanges goes by type and mode. `tellNextDownloads` therefore prints a line for each station with the median and the maximum. It relies on the cuts of a station standing next to each other, as the comment on their order suggests. I judge none of these times, because the short form runs beside other tests.

The test should now pin down that a pull at any of the chosen places leaves a program that downloads the same run as one that never lost its cable. The cost is one short, unpaced download per cut, which is probably small beside the idle watch that each pull already includes. The alarm of 300 seconds covers the longer loop too; it still has to be checked on a slow machine that 20 failing tries stay well within it.

@@ -1,5 +1,6 @@
 // The cable is pulled out at every byte of the header and every 37th of the data: the port closes,
-// the user is told, and nothing is left that uses the processor.
+// the user is told, and nothing is left that uses the processor. With the cable in again, the next
+// download of the same program brings the whole run.
 #include "tests/faults/link_port.h"
 #include "tests/faults/proof.h"
 
@@ -100,6 +101,49 @@
     return Pull{std::max(0.0, took.count()), core};
 }
 
+// What came of the download behind a pull, with the cable in again.
+struct NextDownload {
+    std::string lacking; // what was wrong with it; empty: the good run came
+    double ms = 0;
+};
+
+// Where a run parts from the good one, counted from 0; empty where they are the same.
+std::string differenceOf(const platform::Bytes& run, const platform::Bytes& good) {
+    if (run == good) return {};
+    const auto parting = std::mismatch(run.begin(), run.end(), good.begin(), good.end()).first;
+    return std::to_string(run.size()) + " bytes, unlike the good run of " +
+           std::to_string(good.size()) + " from byte " + std::to_string(parting - run.begin()) +
+           " on";
+}
+
+std::string lackingIn(const Outcome& outcome, const Station& station) {
+    if (outcome.failureTold) return "nothing was downloaded";
+    if (outcome.asked > 0) return "bytes too many or too few";
+    if (!outcome.run || !station.good) return "no run";
+    return differenceOf(*outcome.run, *station.good);
+}
+
+// Puts the cable in again and downloads once more with the program that has just lost its line. The
+// run is cut to the length of the station's good one, also where the pulls go over a longer one.
+NextDownload downloadAgain(
+    RealPort& real, Station& station, const std::string& name, Proof& proof) {
+    station.logger.powerUp();
+    simulator::PtyLogger pty(station.logger, false);
+    if (!pty.start()) throw std::runtime_error(pty.errorText());
+    real.plugIn(pty.device());
+    const int samplesOfPulls = station.program.samples;
+    station.program.samples = samplesOfRun;
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome outcome = station.program.download(false);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+    station.program.samples = samplesOfPulls;
+    pty.stop();
+    // What must never be is a fault at once, whatever a later try brings.
+    proof.check(outcome.broken.empty() && !outcome.typeUnknown, name + ":" + outcome.broken);
+    return {lackingIn(outcome, station), ms};
+}
+
 std::vector<long> places(const Station& station, bool all) {
     constexpr long greetingAndHeader = 34;
     constexpr long stride = 37;
@@ -115,6 +159,8 @@
     Station* station = nullptr;
     long answers = 0;
     Pull pull = {};
+    NextDownload next = {}; // the last one behind a pull here
+    long missed = 0;        // next downloads that did not bring the good run
 };
 
 // Where all stations are cut, in the order of the pulls; at most `most` of them.
@@ -134,13 +180,27 @@
     return result;
 }
 
+// Pulls at one place and downloads once more behind it. Where that does not bring the good run, the
+// cable is pulled at the same byte again, and not only the download repeated: what a busy machine
+// spoilt is good at another try, what the pull itself leaves behind in the program is not.
 void pull(RealPort& real, Cut& cut, int watchMs, Proof& proof) {
     constexpr int mostTries = 20;
     alarm(300); // a hang ends the program
-    std::optional<Pull> done;
-    for (int tries = 0; tries < mostTries && !done; ++tries)
-        done = pullAt(real, *cut.station, cut.answers, watchMs, proof);
+    const std::string again = nameOf(*cut.station, cut.answers) + ", the cable in again";
+    std::optional<Pull> done; // the first that was one: a repeated pull betters no times
+    cut.next = {};
+    for (int tries = 0; tries < mostTries; ++tries) {
+        const std::optional<Pull> reached =
+            pullAt(real, *cut.station, cut.answers, watchMs, proof);
+        if (!reached) continue;
+        if (!done) done = reached;
+        cut.next = downloadAgain(real, *cut.station, again, proof);
+        if (cut.next.lacking.empty()) break;
+        ++cut.missed;
+        std::printf("%s: %s\n", again.c_str(), cut.next.lacking.c_str());
+    }
     proof.check(done.has_value(), cut.station->name() + ": the logger never came to its pull");
+    proof.check(cut.next.lacking.empty(), again + ": " + cut.next.lacking);
     cut.pull = done.value_or(Pull{});
 }
 
@@ -176,6 +236,23 @@
     std::snprintf(text, sizeof text, "%.2f median, %.2f at most",
         values[values.size() / 2] * factor, values.back() * factor);
     return text;
+}
+
+// A line for each station, as the time of a download goes by type and mode: one that waits for a
+// time-out behind each pull would not show among all the others. The cuts of a station stand
+// together.
+void tellNextDownloads(const std::vector<Cut>& all) {
+    for (auto at = all.begin(); at != all.end();) {
+        const Station* const station = at->station;
+        std::vector<double> ms;
+        long missed = 0;
+        for (; at != all.end() && at->station == station; ++at) {
+            ms.push_back(at->next.ms);
+            missed += at->missed;
+        }
+        std::printf("%s: %zu cuts; next download in ms: %s; %ld without the good run\n",
+            station->name().c_str(), ms.size(), middleAndMost(ms, 1).c_str(), missed);
+    }
 }
 
 } // namespace
@@ -195,13 +272,17 @@
     const long again = all ? pullLateAgain(real, done, watchMs, proof) : 0;
     std::vector<double> closeMs;
     std::vector<double> core;
+    long missed = 0;
     for (const Cut& cut : done) {
         closeMs.push_back(cut.pull.closeMs);
         core.push_back(cut.pull.core);
-    }
+        missed += cut.missed;
+    }
+    tellNextDownloads(done);
     return proof.end("unplugged at every byte of the header and every 37th of the data",
         static_cast<std::int64_t>(done.size()), "cuts",
         "closed in ms: " + middleAndMost(closeMs, 1) +
             "; after it % of a core: " + middleAndMost(core, 100) + "; " + std::to_string(again) +
-            " pulled once more, as the machine had other work");
-}
+            " pulled once more, as the machine had other work; " + std::to_string(missed) +
+            " next downloads without the good run");
+}
